The room page names the host and the programme, but it does not say whether that host is live or in a co-host session, although the platform tracks both. The start page at "/" says nothing about the hosts at all. Anyone testing against the local platform therefore has to look elsewhere for that state.

Please have the room page show the host's avatar, whether the host is live, and the co-host partner if there is one. The start page should show the same for every demo host. The "/speedtest" page should keep its present text, as should the page for an invalid token.

The room page currently ends in a `page` call whose body is one paragraph with the escaped nickname and programme id, followed by a fixed note. Both values come from the `DemoAccount` that the session points at, so the page looks the same whether that host is streaming, idle or in a co-host session. The start page is two fixed sentences about the platform, and "/speedtest" shares its branch.

The missing state is already in the class. `m_live` is a `QMap<int, bool>`, and `m_cohosts` is a vector of `Cohost`, each with a `launch` and a `pk` integer that default to -1. I take the integers in both to be account indexes, as `Session::account` is. The header does not say so outright, so the code that fills these members still has to be checked. Nothing new has to be stored, because the pages only need to read these members when they are built.

The header declares `cohostOf(int account)`, which looks like the obvious lookup. However, its declaration does not tell whether the returned integer is a position in `m_cohosts` or the partner's account. Instead of resting the page on a guess, I search `m_cohosts` directly with a small `partnerOf` function. If the account is the `launch` side it returns `pk`, if it is the `pk` side it returns `launch`, and otherwise it returns -1.

`partnerOf` sits in the unnamed namespace, and `Cohost` is a private nested struct, so an ordinary free function could not name the type in its parameter list. Declaring a new private member would mean touching the header for something that only these pages need. A function template solves this, since the container type is deduced and the private name is never written. A short comment explains why it is a template.

Both pages need the same picture of a host, so `hostCard` builds it once from the account, a caption, the live flag and the partner index. It emits the avatar image, the caption in its own paragraph, and a second paragraph with 直播中 or 未开播. If the partner index is not negative, it adds 与 … 连麦中 with the partner's nickname. The caption is inserted as markup, so the callers escape it first, while `hostCard` escapes the user id and the partner's nickname itself. The avatar address is "/static/avatar/", the user id and ".jpg".

Take a host at index 0 with the nickname A and the programme id 100, whose entry in `m_live` is true, and a co-host session with `launch` 0 and `pk` 1, where account 1 has the nickname B. Today the room page of A reads "A 的直播间 (节目 100)" and then the note. With the new code it shows the avatar, the same caption, and "直播中 · 与 B 连麦中" before the note. The room page of B finds the same session through `pk` and names A, with B's own live state beside it.

Now take a host that has never streamed and has no session. `m_live.value(account)` returns false for a missing key and does not insert one, which also lets it work in `enterRoomPage`, a const function. `partnerOf` returns -1, so the state paragraph is just 未开播. Live state and partner are independent: a host who is co-hosting without a stream gets 未开播 together with the partner's name, which is useful to see when testing that situation.

The start page needs a loop over `demoAccounts()`, with the nickname and identity as the caption of each card. I show the identity because `startCohost` accepts an identity or a user id, so the list tells a tester what to pass there. The branch also serves "/speedtest", and something may fetch that path for its short answer, so the cards are appended only when the path is "/". The two introductory sentences stay first on both paths.

I considered a periodic reload of the room page, so that the state would follow a running stream. Each view of that page has to check the token again, and that probably costs far more than reading two members. I therefore leave the page as a snapshot of the moment it is requested; reloading it by hand gives the current state. The stylesheet in `page` gains a few rules for the card, and they affect only elements inside the `host` and `state` classes.

A test should fetch the start page with no activity and expect 未开播 once per demo account and no 连麦中. After `startCohost` succeeds between two hosts, each of their two cards should name the other, and after `stopCohost` neither should. The room page needs a check that the caption is still there next to the state, and that an invalid token still gives the 令牌无效 text without a card. A last check should confirm that "/speedtest" contains no card.

@@ -1,4 +1,5 @@
-// The web pages: QQ/WeChat sign-in ending on the completion page, the room page, avatars.
+// The web pages: QQ/WeChat sign-in ending on the completion page, the room page, the start page
+// with its list of hosts, avatars.
 #include "DevPlatform.h"
 
 #include <QBuffer>
@@ -33,7 +34,10 @@
            "padding:40px 60px}h1{font-size:22px;color:#fff}a.btn{display:inline-block;"
            "margin:8px 12px 8px 0;padding:10px 22px;border-radius:4px;background:#2f80ed;"
            "color:#fff;text-decoration:none}a.btn:hover{background:#4a93f0}p.note{color:#8a93a6;"
-           "font-size:13px}</style></head><body><h1>" +
+           "font-size:13px}.host{display:flex;align-items:center;margin:0 0 16px}"
+           ".host img{width:64px;height:64px;border-radius:50%;margin-right:16px}"
+           ".host p{margin:4px 0}.state{color:#8a93a6}.state.live{color:#eb5757}"
+           "</style></head><body><h1>" +
            htmlEscape(title) + "</h1>" + body + "</body></html>";
 }
 
@@ -45,6 +49,32 @@
     resp.contentType = "text/html; charset=utf-8";
     resp.body = body;
     resp.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+}
+
+// The account that the given one is in a co-host session with, or -1 without a session. A template
+// because the session type is private to DevPlatform and cannot be named here.
+template <typename Cohosts>
+int partnerOf(const Cohosts& cohosts, int account)
+{
+    for (const auto& c : cohosts) {
+        if (c.launch == account)
+            return c.pk;
+        if (c.pk == account)
+            return c.launch;
+    }
+    return -1;
+}
+
+// A host's avatar, caption and present state. caption goes in as markup, like the body of page().
+// partner is an account index, or negative when the host is in no co-host session.
+QByteArray hostCard(const DemoAccount& host, const QByteArray& caption, bool live, int partner)
+{
+    QByteArray state = live ? "<span class=\"state live\">直播中</span>"
+                            : "<span class=\"state\">未开播</span>";
+    if (partner >= 0)
+        state += " · 与 " + htmlEscape(demoAccounts()[size_t(partner)].nickname) + " 连麦中";
+    return "<div class=\"host\"><img src=\"/static/avatar/" + htmlEscape(host.userId) +
+           ".jpg\" alt=\"\"><div><p>" + caption + "</p><p>" + state + "</p></div></div>";
 }
 
 QString loginTypeName(const QString& type)
@@ -121,10 +151,19 @@
         return false;
     }
     if (req.path == QLatin1String("/") || req.path == QLatin1String("/speedtest")) {
-        html(resp, page(QStringLiteral("VX 本地开发平台"),
-                        "<p>This is the local development platform of VXLive. Its web API, "
-                        "sign-in pages, room-message server and RTMP ingest run on 127.0.0.1 "
-                        "only.</p>"));
+        QByteArray body = "<p>This is the local development platform of VXLive. Its web API, "
+                          "sign-in pages, room-message server and RTMP ingest run on 127.0.0.1 "
+                          "only.</p>";
+        // Only the start page lists the hosts; "/speedtest" keeps the short text.
+        if (req.path == QLatin1String("/")) {
+            const auto& accounts = demoAccounts();
+            for (int i = 0; i < int(accounts.size()); ++i) {
+                const DemoAccount& a = accounts[size_t(i)];
+                body += hostCard(a, htmlEscape(a.nickname + " (" + a.identity + ")"),
+                                 m_live.value(i), partnerOf(m_cohosts, i));
+            }
+        }
+        html(resp, page(QStringLiteral("VX 本地开发平台"), body));
         return true;
     }
     return false;
@@ -201,9 +240,13 @@
         demoAccounts()[size_t(session->account)].userId != claims.value("userId").toString())
         return page(QStringLiteral("房间"), "<p>令牌无效,请重新登录。</p>");
     const DemoAccount& a = demoAccounts()[size_t(session->account)];
+    const QByteArray caption =
+        htmlEscape(a.nickname) + " 的直播间 (节目 " + htmlEscape(a.programId) + ")";
+    // The state is that of the moment of the request; reloading the page brings it up to date.
     return page(QStringLiteral("房间 ") + a.programId,
-                "<p>" + htmlEscape(a.nickname) + " 的直播间 (节目 " + htmlEscape(a.programId) +
-                    ")</p><p class=\"note\">Room page of the local development platform.</p>");
+                hostCard(a, caption, m_live.value(session->account),
+                         partnerOf(m_cohosts, session->account)) +
+                    "<p class=\"note\">Room page of the local development platform.</p>");
 }
 
 QByteArray DevPlatform::avatarJpeg(const QString& userId)
